When the loopback log test for secret requests stops at a failed assertion, the real sockets it installed stay in place for whatever runs next in the same process. The failure output also gives no way to recreate the random keys of that run. A failing run should put the earlier socket layer back and report the key seed, so that it disturbs no other test and can be repeated.

The test installs `plat::PosixSockets`, keeps the layer it replaced in the local `previous`, and hands that back with `plat::InstallSockets(std::move(previous))` as its last statement. That only works if execution reaches the end. The block in between contains fatal checks, such as the `ASSERT_NE` on `first`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and since `previous` is a `unique_ptr`, the old layer is destroyed on the way out while the real sockets stay installed.

The second half of the problem is the keys. They come from `RandomNetKeys(std::random_device {}())`, so the seed exists only as a temporary and is never reported. The header that declares `RandomNetKeys` says the seed is printed on failure through a trace the caller adds, and this caller adds none. If a failure depends on particular key bytes, nobody can run it again with the same keys.

For the sockets I want a small scope object whose constructor installs the real layer and whose destructor reinstalls the previous one. Repeating the restoring call before each possible return would be fragile, because an ASSERT hides its return. Turning the fatal checks into EXPECT would let the test go on without a connection or with a useless `first`. A fixture is possible, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would need another suite name. The scope object keeps the name and touches little. I delete its copy operations, because two owners would restore twice. For the seed, a named `seed` and a `SCOPED_TRACE` are enough.

Order matters in two ways. The client probably closes its socket through the installed layer when it is destroyed, so the layer must outlive it. The scope object is declared before the inner block, so the server and client are gone before it restores, both on a normal finish and on an early return. A null `previous` needs no special case, because `InstallSockets` takes null as a request for the system's layer. The trace also sits outside the block, so it covers failures raised while the server is torn down. It shows only the seed of throwaway test keys, not the key bytes.

Suppose a `FakeSockets` layer is in use and the log lacks `51 7A 39`, so `first` is `npos`. Today `ASSERT_NE` returns, the fake layer is destroyed and `PosixSockets` remains; with the scope object, the same return reinstalls the fake layer. Suppose also that the seed is 12345: today the failure text does not mention it, while afterwards the trace reads "key seed 12345", and passing that number to `RandomNetKeys` gives the same keys again. A passing run makes the same checks as before and still ends with the previous layer installed. The existing checks already pin down the log's content, so I add no new case.

@@ -19,6 +19,21 @@
 using loopback::LoopbackGameServer;
 
 namespace {
+
+// The system's sockets for as long as this lives. The layer that was in use
+// before comes back at the end of the scope, also when a failed ASSERT leaves
+// the test early. Declare it before whatever holds a socket.
+class PosixSocketsInScope {
+public:
+    PosixSocketsInScope() : m_previous(plat::InstallSockets(std::make_unique<plat::PosixSockets>())) { }
+    ~PosixSocketsInScope() { plat::InstallSockets(std::move(m_previous)); }
+
+    PosixSocketsInScope(const PosixSocketsInScope&) = delete;
+    PosixSocketsInScope& operator=(const PosixSocketsInScope&) = delete;
+
+private:
+    std::unique_ptr<plat::SocketLayer> m_previous;
+};
 
 TEST(SecretRequests, ThePasswordAnswerAndCodeRequestsAndNoOthers)
 {
@@ -50,8 +65,11 @@
 
 TEST(SecretRequests, TheLoopbackLogNamesASecretFrameWithoutItsBytes)
 {
-    auto previous = plat::InstallSockets(std::make_unique<plat::PosixSockets>());
-    const NetKeys keys = RandomNetKeys(std::random_device {}());
+    const PosixSocketsInScope sockets;
+    // The keys differ from run to run: a failure names the seed that repeats them.
+    const uint32_t seed = std::random_device {}();
+    SCOPED_TRACE(::testing::Message() << "key seed " << seed);
+    const NetKeys keys = RandomNetKeys(seed);
     {
         LoopbackGameServer server(keys);
         server.listen();
@@ -80,7 +98,6 @@
         EXPECT_EQ(log.find("51 7A 39", first + 1), std::string::npos) << log;
         EXPECT_NE(log.find("id=1220 bytes [C4 04 ["), std::string::npos) << log;
     }
-    plat::InstallSockets(std::move(previous));
 }
 
 } // namespace
